Undoing and redoing a character format change does repeated work in paragraphs that hold many attribute records. Saving a record looks up its character index separately, and restoring several records at one character searches for that character each time. Make both cheaper, with identical results.

When RemoveChangedRecords saves a record, it calls CharIndexAtOffset with the record's byte offset. That function returns the number of characters before the offset, so it probably walks the paragraph from its start for every saved record, although the loop is already passing over the same items. Undo has a similar cost. It calls CharOffsets for each entry of Saved, even when the previous entry belongs to the same paragraph and character, which is likely after a change that sets several attributes at once.

In RemoveChangedRecords I can keep a running count, chars, next to offset. CharOffsets puts begin behind the character before a, so the count starts at a. If a lies past the last character, begin can only be the end of the text, so I limit the start value to CharCount. A text item advances the count by its length, a character record by one, and attribute records and range markers by nothing. A deleted record leaves offset where it is, so the count stays too. For "ab", two attribute records of 8 bytes each and then "cd", with the whole paragraph in range, both records are saved with index 2. Today that takes two CharIndexAtOffset calls; with the count, chars is already 2 after the text item "ab".

In Undo, inserting a record in front of a character moves that character back by kRecordSize. The next record for the same character therefore belongs at the old position plus kRecordSize. In the example, after the removal leaves "abcd", the present code searches twice and gets offsets 2 and 10; the new code searches once for 2 and adds 8. If InsertRecord returns false, the position has not moved, so the next record goes back to a full search. Resuming the search between different characters as well would need a start position in CharOffsets, and I prefer to leave that helper alone. InsertRecord and DeleteStream probably check offsets with a walk of their own, so this lowers the cost per record but does not make the whole operation linear.

The saved indexes and the order of the restored records must not change. A test should compare the stream byte for byte after redo and undo. It should cover several records before one character, a range that starts inside a text run, picture or tab records ahead of a saved record, and attribute records behind the last character.

@@ -234,6 +234,9 @@
     CharOffsets(*par, a, begin, unused);
     if (p == Range.End.Par) CharOffsets(*par, Range.End.Char, unused, end);
     int32_t offset = begin;
+    // The number of characters before offset, counted along with it, so that saving a record needs
+    // no walk from the paragraph's start. For an a past the last character begin lies behind it.
+    int32_t chars = std::min(a, par->CharCount());
     while (offset < end) {
       // A new walker is made for every item because a deletion shifts the stream under the old
       // one. After a deletion offset stays, as the next item has moved there, and end shrinks by
@@ -244,11 +247,15 @@
       if (item.Kind == TStreamItemKind::Record && IsAttrCode(item.Code) && Values[item.Code] != kUndefined) {
         // Stored by character index, not byte offset: attribute records do not count as
         // characters, so the index survives their removal and insertion.
-        if (save) Saved.push_back({p, par->CharIndexAtOffset(item.Offset), item.Code, item.Value});
+        if (save) Saved.push_back({p, chars, item.Code, item.Value});
         par->DeleteStream(item.Offset, item.Length);
         end -= item.Length;
         continue;
       }
+      if (item.Kind == TStreamItemKind::Text)
+        chars += item.Length;
+      else if (IsCharRecordCode(item.Code))
+        ++chars;
       offset = item.Offset + item.Length;
     }
   }
@@ -289,12 +296,17 @@
   // same slots.
   RemoveChangedRecords(false);
   // In their order: each goes in just before its character, behind the ones put there before.
+  int32_t unused = 0, at = 0;
+  const TSavedRecord* before = nullptr;  // the record just inserted at at
   for (auto it = Saved.begin(); it != Saved.end(); ++it) {
     TPar* par = Doc.ParAt(it->Par);
     if (!par) continue;
-    int32_t unused = 0, at = 0;
-    CharOffsets(*par, it->Char, unused, at);
-    par->InsertRecord(at, it->Slot, it->Value);
+    // The record just inserted moved its character back by its own size: no new search for it.
+    if (before && before->Par == it->Par && before->Char == it->Char)
+      at += kRecordSize;
+    else
+      CharOffsets(*par, it->Char, unused, at);
+    before = par->InsertRecord(at, it->Slot, it->Value) ? &*it : nullptr;
   }
   RenumberWhenLabelsChange();
 }
